In edit mode there is no way to move one brick: Shift with the arrow keys shifts the whole wall. A misplaced brick has to be removed and placed again, and its bonus and resistance set again.

Let the designer hold M and drag a brick with the left button, in both tabs. It should keep its properties, follow the grid (or the pointer exactly with Alt), and never land on another visible brick or outside the placing area; say why when refused. While M is held, clicks and bonus keys do nothing else. During a drag, undo, redo and Shift+arrows wait.

The only movement the edit step offers is Edit_MoveBricks. It needs Shift and the arrow keys, and its loop adds the same dx and dy to every cell of WallOfBricks and to the particles of that cell. That suits aligning a finished wall, but it cannot correct a single brick. In Edit_DrawPositionRectangle, a press with Control removes a piece, and a press without it places one. So the designer has to remove the brick and place a new one, which probably starts without the bonus and resistance of the old brick.

What is missing is a move that keeps the cell. If the brick stays in the same slot of WallOfBricks and only its four edges and its particles change, then bonusID, Resistance, type and the source rectangle survive without being copied. This is also what the loop in Edit_MoveBricks does for each cell, so I take the loop body out as Editor_ShiftCell and call it from both places. The arithmetic stays the same, so the wall move gives the same positions as today.

The gesture is M held with a left press on a brick. Control is taken for removing, Shift for the wall move and Alt for leaving the grid, so a letter key is the natural choice, and nothing in the lines I touch uses M. Whether the rest of the program gives M a meaning during edit mode still has to be checked. The editor's help probably needs a sentence about the key as well, but that lies outside this change.

I let the brick move live instead of drawing a ghost and moving it on release. With a live move the designer sees the result, and a refused target simply leaves the brick at its last good place. The editor already treats a press held in the game window as one gesture for undo, so a drag that lasts many frames should come out as one undo step without new work there. A test should confirm this.

The displacement is measured from the press. Without Alt it is the grid cell of the pointer now minus the grid cell at the press; with Alt it is the plain pointer difference. The alternative is to put the brick's corner into the cell under the pointer, as placing does. With that rule, a brick that stands deliberately off the grid would jump as soon as it is picked up. With the difference, a click without movement changes nothing and an off-grid brick keeps its offset. The grid offset from GetGridDecal cancels out, so it plays no part.

Take a brick at 250 to 290 across and 60 to 80 down, with blocks of 40 by 20, a grid offset of 0, and a pointer that goes from (260, 65) to (345, 85). Under the present lines M has no effect: at the press mx becomes ((260 - 170) / 40) * 40 + 170 = 250 and my becomes 60, and the press goes on to the ordinary placing path. Under the new lines the grid columns are 250 and 330 and the rows are 60 and 80. The brick therefore shifts by 80 and 20 and ends at 330 to 370 across and 80 to 100 down. With Alt held, the same pointer path shifts it by 85 and 20.

Now suppose another brick already occupies 330 to 370 by 80 to 100. The target overlaps it, so Editor_MoveRefusal returns a text, the status shows it, and the carried brick stays at 250, 60. If the pointer goes on to x = 385, the column is 370 and the target spans 370 to 410. It only touches the other brick's edge at 370, and because the overlap test uses strict comparisons, the move is accepted. Replacing the brick in the way would be wrong here, because a live drag across the wall would wipe out every brick it passes.

Two limits keep the brick in a sensible area. Editor_BrickFits is the rule for what stays on the field, and the wall move already relies on it. It alone would still allow positions further left than the placing rectangle, which returns when mx is below 170 - bw. A carried brick therefore also has to keep its left edge at or right of that limit. Bricks that fail Editor_BrickFits are neither picked up nor treated as obstacles, because the designer does not see them in the edit view.

Reading the button needs care. GetLeftMouseButton probably also reports a press that came and went since the previous call, and it clears that memory when called. An extra query on every frame could swallow a quick click before the placing code sees it. Edit_CarryBrick therefore returns before asking for the button unless M is down or a brick is already in hand. Without M, the order of calls in the rest of the function stays as it is.

Once a brick is in hand, only the button decides when the move ends. Letting go of M in the middle of a drag must not turn the same press into a paint stroke. The carry also has to be handled before the early return on mx, since the pointer may leave the field or the window while the button is down, and the release must still be noticed there. For the same reason the call stands before the EditMode test. This makes the gesture work in both tabs, so a bonus can be checked and its brick shifted without changing tabs. While M is held, the bonus keys and the bonus click do not run.

Some other actions would work against a brick in hand. Ctrl+Z or Ctrl+Y could replace the wall under the carried index, so UndoKeys skips both during a drag. It still records the key state, so a key pressed during the drag does not fire when the brick is put down. Shift with the arrows would move the other bricks and leave the recorded displacement out of step, so Edit_MoveBricks returns early. When the game window has been left, Edit_Step waits for the press that brings it forward, and it now also forgets any brick in hand. If the carried cell no longer holds a brick for some other reason, the carry ends.

A press with M on an empty place gets a status text and then waits for the release. Otherwise a drag that starts on empty field would pick up the first brick it happens to cross. Where two bricks overlap, the search runs from the highest index down. The wall is probably drawn in ascending order, so this takes the one on top.

The white frame around a brick already exists as Edit_DrawPositionBonusRectangle, which only the bonus tab uses. The carry needs the same frame to show which brick would be taken and where it now stands. I move the function up and call it Edit_FrameBrick, with the same body. The number 170 gets a name, kGridLeft, since the snapping, the placing limit and the carry all depend on it.

A test should pin down the example above with a bonusID and a Resistance set on the brick, and check that both are unchanged, that the particles moved by the same amount, and that the number of bricks is the same. Further cases are a blocked target, a target that only touches its neighbour, a target outside the field, and a click with M and no movement. One more case should send Ctrl+Z during the drag and again after it, and expect only the second press to undo the move, in a single step. The existing calls to Edit_MoveBricks and Edit_DrawPositionRectangle run without M, so they should behave as before.

@@ -100,10 +100,33 @@
 
 // ---- the edit step --------------------------------------------------------------------------------
 
+// The brick moved by hand (M and the left button), from the press to the release.
+static struct {
+    long cell;             // its cell of the wall (-1: no brick in hand)
+    long grabX, grabY;     // the pointer at the press
+    long movedX, movedY;   // how far the brick has come since
+} carried = {-1, 0, 0, 0, 0};
+
+// Moves one cell of the wall, brick or not, with its particles.
+static void Editor_ShiftCell(long i, int dx, int dy)
+{
+    sBrique& b = WallOfBricks[i];
+    b.posX += dx;
+    b.posX2 += dx;
+    b.posY += dy;
+    b.posY2 += dy;
+    for (int k = 0; k < 4; k++) {
+        particles[i].x[k] += dx;
+        particles[i].y[k] += dy;
+    }
+}
+
 void Edit_Step()
 {
     if (!minieditor) return;
     if (!gEditionForeGround) {
+        // A brick in hand when the window was left stays where it is.
+        carried.cell = -1;
         // The press that brought the game window forward places nothing.
         WaitForMouseButton();
         gEditionForeGround = true;
@@ -132,11 +155,13 @@
     static bool zDown = false, yDown = false;
     bool ctrl = GetaKeyState(VK_CONTROL_);
     bool z = ctrl && GetaKeyState('Z'), y = ctrl && GetaKeyState('Y');
-    if (z && !zDown) {
+    // Not under a brick in hand: a press during the drag is dropped, not kept for later.
+    bool inHand = carried.cell >= 0;
+    if (z && !zDown && !inHand) {
         if (GetaKeyState(VK_SHIFT_)) minieditor->Redo();
         else minieditor->Undo();
     }
-    if (y && !yDown) minieditor->Redo();
+    if (y && !yDown && !inHand) minieditor->Redo();
     zDown = z;
     yDown = y;
 }
@@ -161,7 +186,8 @@
 
 void Edit_MoveBricks()
 {
-    if (!GetaKeyState(VK_SHIFT_)) return;
+    // The wall keeps still while one of its bricks is in hand.
+    if (carried.cell >= 0 || !GetaKeyState(VK_SHIFT_)) return;
     int dx = 0, dy = 0;
     if (GetaKeyState(VK_LEFT_)) dx = -1;
     if (GetaKeyState(VK_RIGHT_)) dx = 1;
@@ -175,23 +201,110 @@
         if (minieditor) minieditor->SetStatus("The wall is at the edge of the field: it moves no further that way.");
     }
     // Every cell moves, brick or not, with its particles.
-    for (int i = 0; i < MAX_BRICKS && (dx || dy); i++) {
-        sBrique& b = WallOfBricks[i];
-        b.posX += dx;
-        b.posX2 += dx;
-        b.posY += dy;
-        b.posY2 += dy;
-        for (int k = 0; k < 4; k++) {
-            particles[i].x[k] += dx;
-            particles[i].y[k] += dy;
+    for (int i = 0; i < MAX_BRICKS && (dx || dy); i++) Editor_ShiftCell(i, dx, dy);
+    if (asked) Clock_Sleep(50);
+}
+
+// Where the first column of the placing grid starts.
+static const long kGridLeft = 170;
+
+static long Editor_GridX(long x, long bw)
+{
+    return ((x - kGridLeft) / bw) * bw + kGridLeft;
+}
+
+static long Editor_GridY(long y, long bh)
+{
+    return (y / bh) * bh;
+}
+
+static void Edit_FrameBrick(long brickIndex)
+{
+    if (brickIndex < 0 || brickIndex >= MAX_BRICKS) return;
+    const sBrique& b = WallOfBricks[brickIndex];
+    FrameWhite(DrawCoord(b.posX), DrawCoord(b.posY), DrawCoord(b.posX2), DrawCoord(b.posY2));
+}
+
+// The brick of the edit view under a point, the last one where several overlap; -1: none.
+static long Editor_BrickAt(long x, long y)
+{
+    for (int i = MAX_BRICKS - 1; i >= 0; i--) {
+        const sBrique& b = WallOfBricks[i];
+        if (!b.isBrick || !Editor_BrickFits(b.posX, b.posY, b.posX2, b.posY2)) continue;
+        if (b.posX <= x && x < b.posX2 && b.posY <= y && y < b.posY2) return i;
+    }
+    return -1;
+}
+
+// Why the brick of a cell cannot move by (dx, dy); null when it can.
+static const char* Editor_MoveRefusal(long cell, int dx, int dy)
+{
+    const sBrique& b = WallOfBricks[cell];
+    float x1 = b.posX + dx, y1 = b.posY + dy, x2 = b.posX2 + dx, y2 = b.posY2 + dy;
+    // The field, and no further left than a brick can be placed.
+    if (!Editor_BrickFits(x1, y1, x2, y2) || x1 < (float)(kGridLeft - minieditor->GetBlockWidth()))
+        return "The brick does not move there: it would leave the field.";
+    for (int i = 0; i < MAX_BRICKS; i++) {
+        const sBrique& o = WallOfBricks[i];
+        // A brick the edit view does not show is not in the way.
+        if (i == cell || !o.isBrick || !Editor_BrickFits(o.posX, o.posY, o.posX2, o.posY2)) continue;
+        if (x1 < o.posX2 && o.posX < x2 && y1 < o.posY2 && o.posY < y2)
+            return "The brick does not move there: another brick is in the way.";
+    }
+    return nullptr;
+}
+
+// M and the left button: the brick under the pointer is moved, with its bonus and resistance,
+// until the button is released. True when the frame belongs to the move and nothing else edits.
+static bool Edit_CarryBrick()
+{
+    // The button is asked for only here: asking takes a short click away from the other tools.
+    if (carried.cell < 0 && !GetaKeyState('M')) return false;
+    long mouseX = GetMouseX(), mouseY = GetMouseY();
+    bool button = GetLeftMouseButton();
+    if (carried.cell < 0) {
+        long cell = Editor_BrickAt(mouseX, mouseY);
+        Edit_FrameBrick(cell);
+        if (!button) return true;
+        if (cell < 0) {
+            minieditor->SetStatus("No brick to move there.");
+            WaitForMouseButton();
+            return true;
         }
-    }
-    if (asked) Clock_Sleep(50);
+        carried = {cell, mouseX, mouseY, 0, 0};
+        return true;
+    }
+    if (!button || !WallOfBricks[carried.cell].isBrick) {
+        carried.cell = -1;
+        return true;
+    }
+    // Whole blocks from where it was taken, so that an off-grid brick keeps its offset; with
+    // Alt pixel by pixel.
+    long wantX = mouseX - carried.grabX, wantY = mouseY - carried.grabY;
+    if (!GetaKeyState(VK_MENU_)) {
+        long bw = minieditor->GetBlockWidth(), bh = minieditor->GetBlockHeight();
+        wantX = Editor_GridX(mouseX, bw) - Editor_GridX(carried.grabX, bw);
+        wantY = Editor_GridY(mouseY, bh) - Editor_GridY(carried.grabY, bh);
+    }
+    int dx = (int)(wantX - carried.movedX), dy = (int)(wantY - carried.movedY);
+    if (dx || dy) {
+        const char* refusal = Editor_MoveRefusal(carried.cell, dx, dy);
+        if (refusal) {
+            minieditor->SetStatus(refusal);
+        } else {
+            Editor_ShiftCell(carried.cell, dx, dy);
+            carried.movedX = wantX;
+            carried.movedY = wantY;
+        }
+    }
+    Edit_FrameBrick(carried.cell);
+    return true;
 }
 
 void Edit_DrawPositionRectangle()
 {
     if (!minieditor) return;
+    if (Edit_CarryBrick()) return;
     if (EditMode == 1) {
         Edit_Bonus((short)GetMouseX(), (short)GetMouseY());
         return;
@@ -200,14 +313,14 @@
     long mouseX = GetMouseX(), mouseY = GetMouseY();
     long mx, my;
     if (!GetaKeyState(VK_MENU_)) {
-        mx = ((mouseX - 170) / bw) * bw + 170;
-        my = (mouseY / bh) * bh;
+        mx = Editor_GridX(mouseX, bw);
+        my = Editor_GridY(mouseY, bh);
     } else {
         mx = mouseX;
         my = mouseY;
     }
     mx += minieditor->GetGridDecal();
-    if (mx < 170 - bw || mx > SCREEN_WIDTH - 1) return;
+    if (mx < kGridLeft - bw || mx > SCREEN_WIDTH - 1) return;
     FrameWhite(mx, my, mx + bw, my + bh);
     if (GetLeftMouseButton()) {
         if (GetaKeyState(VK_CONTROL_)) Edit_RemovePiece((short)mouseX, (short)mouseY);
@@ -319,13 +432,6 @@
     return r < 1 ? 0 : r;
 }
 
-static void Edit_DrawPositionBonusRectangle(long brickIndex)
-{
-    if (brickIndex < 0 || brickIndex >= MAX_BRICKS) return;
-    const sBrique& b = WallOfBricks[brickIndex];
-    FrameWhite(DrawCoord(b.posX), DrawCoord(b.posY), DrawCoord(b.posX2), DrawCoord(b.posY2));
-}
-
 void Edit_Bonus(short mx, short my)
 {
     if (!minieditor) return;
@@ -334,7 +440,7 @@
     for (int i = 0; i < MAX_BRICKS; i++) {
         sBrique& b = WallOfBricks[i];
         if (!(b.isBrick && b.posX < mx && mx < b.posX2 && b.posY < my && my < b.posY2)) continue;
-        Edit_DrawPositionBonusRectangle(i);
+        Edit_FrameBrick(i);
         b.Resistance = (int16_t)BonusKeys(b.Resistance);
         if (picked >= 0 && button) b.bonusID = picked;
     }
